RecordSplitter::Feed examines and stores its input one byte at a time. SplitFields and SplitFieldViews do the same when they copy the text of a quoted field, and so does AppendField when it quotes one. Most bytes of a CSV file are ordinary text that the quoting and line rules never act on, so large batches do far more work than they need to. Ordinary text should be passed over and copied in whole stretches in these functions. Records, statuses, line numbers, fields and written output must stay exactly as they are, however the input is cut into pieces.

The loop in Feed runs its full set of state checks for every input byte: crEnded_, the quote state, the line break test, afterCr_, pending_, fieldStart_ and the limit. It ends with a push_back into record_. For a letter or a digit in the middle of a field, almost all of this leaves the state as it was. The cost comes from treating such a byte like one that can change something.

The three quoting functions have the same habit. SplitFields and SplitFieldViews each carry their own loop that undoes doubled quotes with one push_back per character. The two loops are the same apart from one using an index and the other a pointer. AppendField first tests every character for the need of quotes, with no early exit, and then writes the quoted form character by character.

The first question for Feed is which bytes really matter. Outside a quoted field these are the line breaks, a quote, and the delimiter, because a delimiter sets fieldStart_. While delimiter_ is 0, IsDelimiter accepts comma, semicolon and tab, which makes six bytes in all, and ByteSet holds at most four. However, fieldStart_ is only read when a quote arrives, and at that moment it says whether the byte before the quote was a delimiter. So I can skip a whole run of other bytes and set fieldStart_ from the run's last byte.

That leaves LF, CR and the quote, and inside a quoted field the same three bytes matter: the quote may close the field and line breaks are counted. One ByteSet therefore serves both states and does not depend on the delimiter. That independence is useful, because the delimiter starts as 0 and is set once the header is read, probably from inside OnRecord while Feed is still running. A set that contained the delimiter would have to be rebuilt after each Emit, whereas IsDelimiter simply reads the current value at the end of each run.

The second question is how to store the text. The bytes of one record lie next to each other in the piece, since only the line end between records is dropped. Appending at every quote or line break would work, but it would copy in more steps than necessary. I prefer a pointer, kept, to the first byte not yet stored, with a single append when the record's line end arrives or when the piece is used up. At most one append per record and piece remains.

Take the input "a CR LF b",7 LF with the quotes as part of the data, so the record is eight bytes followed by an LF. Today these eight bytes mean eight push_back calls. In the new version the opening quote sets quoteLine_ to 1, the CR raises lineEnds_ to 1, and the LF after it is not counted because afterCr_ is true. The closing quote sets quotePending_, the comma then clears quoted_, and the final LF raises lineEnds_ to 2 and triggers one append of eight bytes before Emit. The record and the line counts are the same in both versions.

The limit has to give the same verdict although it is now checked per stretch. The present test is record_.size() < max_ before each byte. With a limit of 4, abcd fits, and the e of abcde sets tooLong_ and clears record_. The new test compares the stretch with max_ - record_.size(): 4 fits into 4, and 5 does not. If abcde arrives as ab and cde, then record_ holds two bytes after the first piece, the remaining room is 2, and the three new bytes make the record too long. The subtraction cannot wrap, because record_ never grows beyond max_.

Once tooLong_ is set, the quote state must go on, because a line break inside a quoted field must still not end the record. The new loop advances p through quotes and line breaks regardless of tooLong_, and only the storing step returns early. Storing must also come before Emit for an LF and before crEnded_ is set for a CR, because the oversize verdict now falls at that point and Emit probably consults tooLong_ and record_.

Piece borders are the other delicate point. A CR at the end of a piece stores its record and sets crEnded_, and the next Feed decides between CRLF and a lone CR from its first byte, as today. If that byte is an LF, kept has to move past it, or the LF would become the first byte of the next record. A quote at the end of a piece leaves quotePending_ set, and the first byte of the next piece settles it. If that byte is also a quote, it is consumed at once and stays part of the unstored stretch.

The afterCr_ assignment needs care with its order. Today the quoted line breaks are counted before afterCr_ is updated for the current byte. In the new arrangement that counting sits in the branch for special bytes, so the assignment has to follow that branch. A run of ordinary bytes sets afterCr_ to false, which is what its last byte does today. The comment_ decision still looks at the record's first byte and happens before the run is skipped, so a leading # is recognised even when the run covers the whole line.

For the quoted fields I want one helper instead of two tuned loops. It searches for the next quote with memchr and appends the text before it. At a doubled quote it appends the first quote along with that text, skips the second and continues. At a single quote it returns the position after it, and without any closing quote it returns the end. For the field "a""b" the present loops push a, a quote and b separately, while the helper appends a" and then b, and both give a"b.

SplitFieldViews depends on scratch not reallocating, because earlier views point into it. The reserve of record.size() bytes stays in front, and the helper appends no more characters than the loop it replaces, so that guarantee holds. In SplitFields the returned pointer becomes the index i again, and the search for the delimiter after the closing quote goes on from the same place, so "ab"c still reads as abc.

AppendField needs the delimiter, the quote, CR and LF, which is exactly four bytes, so one ByteSet::Find decides whether the field is plain and stops at the first hit. The quoted form then copies up to and including each quote and adds one more. For a"b this writes the opening quote, a", a second quote, b and the closing quote, which is "a""b" as before. A field with only a delimiter or a line break contains no quote and is copied in one append.

Tests should pin equality rather than speed. I would feed inputs with quoted CRLFs, doubled quotes, lone CRs, comment lines and records just at and just over the limit, once whole and once cut at every position, and require the same records, statuses and line numbers each time. Some records should be longer than sixteen bytes, so that the block search in ByteSet is used as well as its tail. For the fields, SplitFields and SplitFieldViews should agree, and a field written by AppendField should read back unchanged. No signature changes, so callers such as the batch tool that passes itself to Feed as the sink need no adjustment.

@@ -14,6 +14,26 @@
 #include "batch/byte_search.h"
 
 namespace calcframe::batch {
+
+namespace {
+
+// Appends the text of a quoted field to out, a doubled quote as one. p is the place after the
+// opening quote; the result is the place after the closing one, or end when there is none.
+const char* AppendQuotedText(std::string& out, const char* p, const char* end) {
+    for (;;) {
+        const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+        if (quote == nullptr) {
+            out.append(p, end);
+            return end;
+        }
+        const bool doubled = quote + 1 != end && quote[1] == '"';
+        out.append(p, doubled ? quote + 1 : quote);  // the first quote of a pair stands for both
+        if (!doubled) return quote + 1;
+        p = quote + 2;
+    }
+}
+
+}  // namespace
 
 bool SafeDelimiter(char d) {
     // isalnum is undefined for negative values, which bytes above 127 are where char is signed.
@@ -49,17 +69,8 @@
         std::string& field = fields[count++];  // keeps its capacity from record to record
         field.clear();
         if (i < record.size() && record[i] == '"') {
-            for (++i; i < record.size(); ++i) {
-                if (record[i] != '"') {
-                    field.push_back(record[i]);
-                } else if (i + 1 < record.size() && record[i + 1] == '"') {
-                    field.push_back('"');
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            const char* const begin = record.data();
+            i = static_cast<size_t>(AppendQuotedText(field, begin + i + 1, begin + record.size()) - begin);
         }
         // The search starts after the closing quote, so delimiters inside the quotes are passed
         // over, and text after it joins the field: "ab"c reads as abc. After a trailing delimiter
@@ -101,17 +112,7 @@
             // Such fields lie one after another in scratch: for "a""b","c""d" the first is ab from
             // 0 and the second cd from 2.
             const size_t start = scratch.size();
-            for (++p; p != end; ++p) {
-                if (*p != '"') {
-                    scratch.push_back(*p);
-                } else if (p + 1 != end && p[1] == '"') {
-                    scratch.push_back('"');
-                    ++p;
-                } else {
-                    ++p;
-                    break;
-                }
-            }
+            p = AppendQuotedText(scratch, p + 1, end);
             const auto* next = static_cast<const char*>(std::memchr(p, delimiter, static_cast<size_t>(end - p)));
             scratch.append(p, next != nullptr ? next : end);
             fields.emplace_back(scratch.data() + start, scratch.size() - start);
@@ -138,17 +139,22 @@
 // Line breaks need quotes because RecordSplitter would end the record there. a"b is written as
 // "a""b"; an empty field adds nothing.
 void AppendField(std::string& out, std::string_view field, char delimiter) {
-    bool plain = true;
-    for (char c : field) plain = plain && c != delimiter && c != '"' && c != '\r' && c != '\n';
-    if (plain) {
+    const ByteSet needsQuotes(delimiter, '"', '\r', '\n');
+    const char* p = field.data();
+    const char* const end = p + field.size();
+    if (needsQuotes.Find(p, p, end) == end) {
         out.append(field);
         return;
     }
     out.push_back('"');
-    for (char c : field) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    // Each stretch is copied up to and including its quote, which is then written a second time.
+    while (const void* quote = std::memchr(p, '"', static_cast<size_t>(end - p))) {
+        const char* const after = static_cast<const char*>(quote) + 1;
+        out.append(p, after);
+        out.push_back('"');
+        p = after;
+    }
+    out.append(p, end);
     out.push_back('"');
 }
 
@@ -168,26 +174,53 @@
 }
 
 void RecordSplitter::Feed(std::string_view data, Sink& sink) {
-    for (const char c : data) {
+    // Inside quotes and outside, only these three need a look of their own; the bytes between them
+    // are passed over as one run. The delimiter is not among them: see fieldStart_ below.
+    const ByteSet special('\n', '\r', '"', '"');
+    const char* const begin = data.data();
+    const char* const end = begin + data.size();
+    const char* p = begin;
+    // A record's bytes lie in one stretch of the piece, so they are copied together, at the line end
+    // or at the end of the piece. Those from kept to p are read but not yet in record_.
+    const char* kept = begin;
+    const auto keep = [&] {
+        // Only the storing stops: the quote state below goes on, so that the right line end closes
+        // the record.
+        if (tooLong_) return;
+        const auto size = static_cast<size_t>(p - kept);
+        // With a limit of 4, abcd is kept whole and abcde is given out as TooLong, without text.
+        if (size <= max_ - record_.size()) {
+            record_.append(kept, size);
+        } else {
+            tooLong_ = true;
+            record_.clear();  // the capacity stays
+        }
+    };
+    while (p != end) {
+        const char c = *p;
         // A CR's record waits for the next byte, perhaps in the next piece, to tell CRLF from a CR
         // alone. Its line end is already counted.
         if (crEnded_) {
             crEnded_ = false;
             Emit(sink, Status::Complete, c == '\n' ? LineEnd::CrLf : LineEnd::Cr);
-            if (c == '\n') continue;  // the second half of the CRLF
+            if (c == '\n') {  // the second half of the CRLF
+                kept = ++p;
+                continue;
+            }
         }
         // What a quote inside quotes means depends on the byte after it. The second of a pair is
         // handled here, not below, or it would count as a possible closing quote itself.
         if (quoted_ && quotePending_) {
             quotePending_ = false;
-            if (c != '"') quoted_ = false;  // that was the closing quote: c is read as outside the field
-        } else if (quoted_) {
-            if (c == '"') quotePending_ = true;
-            // Line breaks inside quotes don't end the record but still count as lines, a CRLF
-            // once.
-            if (c == '\r' || (c == '\n' && !afterCr_)) ++lineEnds_;
+            if (c == '"') {
+                ++p;
+                continue;
+            }
+            quoted_ = false;  // that was the closing quote: c is read as outside the field
         }
         if (!quoted_ && (c == '\n' || c == '\r')) {
+            keep();
+            kept = ++p;
             afterCr_ = c == '\r';
             ++lineEnds_;
             if (c == '\r') {
@@ -197,29 +230,35 @@
             }
             continue;
         }
-        afterCr_ = c == '\r';
         // pending_ is still false at a record's first byte. In a comment line quotes open nothing,
         // so a stray one can't swallow the lines after it.
         if (!pending_) comment_ = commentLines_ && c == '#';
         pending_ = true;
-        if (!quoted_) {
-            if (c == '"' && fieldStart_ && !comment_) {
+        const char* const next = special.Find(begin, p, end);
+        if (next != p) {
+            // Only a quote asks for fieldStart_, and for it the byte just before counts: the run's
+            // last one. The delimiter is read anew each time, as the sink may have set it.
+            if (!quoted_) fieldStart_ = IsDelimiter(next[-1]);
+            afterCr_ = false;
+            p = next;
+            continue;
+        }
+        if (quoted_) {
+            if (c == '"') quotePending_ = true;
+            // Line breaks inside quotes don't end the record but still count as lines, a CRLF
+            // once.
+            if (c == '\r' || (c == '\n' && !afterCr_)) ++lineEnds_;
+        } else {  // a quote: line breaks outside quotes were taken above
+            if (fieldStart_ && !comment_) {
                 quoted_ = true;
                 quoteLine_ = lineEnds_ + 1;
             }
             fieldStart_ = IsDelimiter(c);
         }
-        // Only the storing stops: the quote state above goes on, so that the right line end closes
-        // the record.
-        if (tooLong_) continue;
-        // With a limit of 4, abcd is kept whole and abcde is given out as TooLong, without text.
-        if (record_.size() < max_) {
-            record_.push_back(c);
-        } else {
-            tooLong_ = true;
-            record_.clear();  // the capacity stays: at most the limit
-        }
-    }
+        afterCr_ = c == '\r';
+        ++p;
+    }
+    keep();  // the record may go on in the next piece
 }
 
 void RecordSplitter::Finish(Sink& sink) {
